Let the timeline painter repaint a strip. The window already passes `Paint` a clip rectangle, but the painter's definition takes none, and it always copies the complete bitmap even when only the playhead has moved. With a clip, only that part should be painted and copied, and the result must match a whole paint. Without one, or when the bitmap holds no earlier picture, everything is painted.

So that strips match, a density column's height should follow its own count, not the busiest column in view. Sparse columns should also fade slightly towards their lane's background.

`Paint` is defined here with three parameters, while the class declares a fourth, `const RECT* clip`, and the window and the bench pass it. `PaintDensity` has the same mismatch, because its declaration ends with a `background` colour that this definition lacks. The painter is therefore behind its own interface, and both definitions have to change together.

The missing clip matters because of what a playback tick costs. The painter rasterizes the lanes over the complete scale, fills rectangles bounded only by `size_`, and finally calls `BitBlt` for `size.cx` by `size.cy`. In a 1200 by 600 window that copy is 720000 pixels, although a tick only moves a thin playhead. A clip of 4 by 600 pixels needs 2400.

The bitmap survives between paints, so the contract in the declaration is achievable: paint inside the clip and keep the rest from the last paint. The condition is that there really is a last paint. A fresh DIB section holds no picture, so painting a strip into it would leave the remainder blank.

I therefore record, before `EnsureBitmap` runs, whether `pixels_` is set and the size equals `size_`. Only then is the clip honoured. `EnsureBitmap` returns nothing, and its signature is fixed by the class, so testing beforehand is simpler than finding another way to report a rebuild. After a failed creation `pixels_` should be null, which also leads to a whole paint next time.

The clip goes into the declared member `clip_`, intersected with the window's rectangle. That makes it safe for `Fill` and `PaintDensity` to use it as their only bound, since it never reaches outside the bitmap. If the intersection is empty, `Paint` returns without touching the target. An empty timeline ignores the clip: its picture is one centred word, so painting it whole is cheap and avoids drawing text again over old text.

Clipping the fills is the easy part. The harder requirement is that a strip match its surroundings exactly, and the present density formula prevents that if only the strip is rasterized. It divides `log1p(count)` by `log1p(raster.busiest)`, and `busiest` belongs to whatever range was rasterized.

Take a bar of 30 pixels. With a busiest count of 7 in view, a column holding one recording gets a factor of 0.56, which truncates to 16 pixels. If a strip contains only that column, its busiest count is 1, the factor becomes 1, and the column is drawn 30 pixels tall. The playhead would leave a trail of wrong columns behind it.

One way out is to rasterize the complete scale each time and clip only the drawing. That would be correct, but each tick would still pay for every pixel column of the view. I prefer to make height a function of the column's own count. The class already declares `shades_` and `shadeHeights_` with 49 entries, so counts from 0 to 48 index them directly and larger counts share the last entry.

Under the new formula, one recording in a 30-pixel bar gives 13 pixels, seven give 20, and 48 or more give all 30, whatever else is in view. This is a visible change: a lane whose busiest column holds seven recordings no longer fills its bar there. In return, a column keeps its height while the user scrolls, and equal counts look equal in different lanes of the same height.

The `background` parameter gives the shade. A column's colour is blended from the lane's background towards its kind's colour by 0.75 plus a quarter of its logarithmic share, so 48 recordings reach the full colour. I keep the lower end at 0.75 on purpose. With black text on white, the normal bar's grey of 89 fades only to 123 for one recording, which is still clearly darker than the muted heard colour near 179. A lower start would let sparse unheard columns pass for heard ones. The order of priority, selected before heard before normal, stays.

With heights independent of the range, `TimeScale::Part` can restrict rasterizing to the strip. One trap remains in the bars: they arrive clipped to the view, and a bar wider than 3 pixels gets its last column painted in the window colour. If the partial view ended exactly at the clip, a long bar crossing it would get a false gap there. I widen the partial view by 4 pixels on each side, within the lanes' own range, so such a gap falls outside the clip, and a bar ending just inside it still measures wider than 3 pixels when it really is.

For a clip from x 500 to 504 in the middle of the view, this means rasterizing columns 496 to 508 and drawing only the four inside. If the clip lies over the label column and ends at least 4 pixels before the lanes' range, the partial range is empty, so I keep `scale` rather than ask `Part` for a reversed range, and every lane is skipped. Lanes whose bars lie above or below the clip are skipped too.

GDI drawing does not go through `Fill`, so it needs its own limit. I set the same rectangle as the memory DC's clip region before the text. This matters most for `DrawFocusRect`, which XORs: without the region it would erase the part of the frame kept outside the strip. The same probably holds for the inverted span. The region is removed before the final copy, so a later empty-state paint is not cut. Tick labels should not be filtered by the clip, because which of them fit probably depends on those before them. A lane label can safely be skipped when its rectangle misses the clip, since `DrawTextW` keeps to that rectangle.

A test should paint a picture whole, move the playhead, repaint with a clip covering both positions, and compare every pixel with a fresh whole paint of the second picture. Useful variants put the clip's edge inside a long bar, over dense columns, and across the focus rectangle. Others should pass a clip on the very first paint and after a size change, expecting a complete picture, and one should pass a clip outside the window, expecting no change. It also has to be checked that the window's strip covers everything that moved, because the painter trusts it.

@@ -6,6 +6,9 @@
  * across paints; EnsureBitmap rebuilds them only when the size changes, and ReleaseBitmap restores
  * the DC's previous object before freeing. All colours are derived from system colours, and
  * TimelineLayout holds the DPI-scaled geometry that also maps a y back to a lane.
+ *
+ * A paint given a clip draws and copies only that rectangle and keeps the rest of the bitmap from
+ * the paint before, so whatever is drawn must not depend on how much of the view is painted.
  */
 #include "timeline/timeline_painter.h"
 
@@ -107,10 +110,10 @@
 }
 
 void TimelinePainter::Fill(int x0, int y0, int x1, int y1, COLORREF colour) {
-    // The rectangle is half-open [x0, x1) x [y0, y1) and clipped to the bitmap, so callers may
-    // pass coordinates off the edges.
-    x0 = std::max(x0, 0), y0 = std::max(y0, 0);
-    x1 = std::min<int>(x1, size_.cx), y1 = std::min<int>(y1, size_.cy);
+    // The rectangle is half-open [x0, x1) x [y0, y1) and cut to clip_, which never reaches outside
+    // the bitmap, so callers may pass coordinates off the edges.
+    x0 = std::max<int>(x0, clip_.left), y0 = std::max<int>(y0, clip_.top);
+    x1 = std::min<int>(x1, clip_.right), y1 = std::min<int>(y1, clip_.bottom);
     if (x0 >= x1 || y0 >= y1)
         return;
     // The bitmap's pixels are blue, green, red from the lowest byte.
@@ -128,38 +131,49 @@
 }
 
 void TimelinePainter::PaintDensity(int left, int top, int bottom, const LaneRaster& raster,
-                                   COLORREF selected, COLORREF heard, COLORREF normal) {
+                                   COLORREF selected, COLORREF heard, COLORREF normal,
+                                   COLORREF background) {
+    // Height and shade follow a column's own count, never the busiest column in view, so a column
+    // looks the same in a strip as in a whole paint. Both grow with the logarithm of the count up
+    // to the tables' last entry. In a bar of 30 pixels one recording gives 0.34 + 0.66 * ln 2 /
+    // ln 49 = 0.46 of the height, so 13 pixels, and 48 recordings or more give all 30.
+    const int height = bottom - top;
+    const std::size_t most = shadeHeights_.size() - 1;
+    const double full = std::log1p(static_cast<double>(most));
+    const COLORREF kinds[] = {normal, heard, selected};
+    for (std::size_t count = 1; count <= most; ++count) {
+        const double share = std::log1p(static_cast<double>(count)) / full;
+        shadeHeights_[count] = std::max(1, static_cast<int>(height * (0.34 + 0.66 * share)));
+        // At least three quarters of the colour: a sparse column must not pass for a heard one.
+        for (std::size_t kind = 0; kind < shades_.size(); ++kind)
+            shades_[kind][count] = Pixel(Blend(background, kinds[kind], 0.75 + 0.25 * share));
+    }
     // One raster column per pixel column, starting at left.
     const int width = static_cast<int>(raster.count.size());
     heights_.assign(static_cast<std::size_t>(width), 0);
     colours_.resize(static_cast<std::size_t>(width));
-    const int height = bottom - top;
-    // Heights grow with the logarithm of the count. With busiest 7, one recording gives 0.34 +
-    // 0.66 * ln 2 / ln 8 = 0.56 of the height, so 16 of 30 pixels.
-    const double busiest = std::log1p(static_cast<double>(raster.busiest));
-    const std::uint32_t pixels[] = {Pixel(normal), Pixel(heard), Pixel(selected)};
     for (int column = 0; column < width; ++column) {
-        const std::uint32_t count = raster.count[column];
+        const std::size_t count = std::min<std::size_t>(raster.count[column], most);
         if (count == 0)
             continue;
-        // A third of the bar for one recording, the whole bar for the busiest column.
-        heights_[column] =
-            std::max(1, static_cast<int>(height * (0.34 + 0.66 * std::log1p(count) / busiest)));
+        heights_[column] = shadeHeights_[count];
         // Selected outranks heard. A column counts as heard only when none of its recordings is
         // unheard.
-        colours_[column] = pixels[raster.selected[column]       ? 2
-                                  : raster.unheard[column] == 0 ? 1
-                                                                : 0];
-    }
-    // Row by row, as the bitmap lies in memory.
-    left = std::max(left, 0);
-    const int right = std::min<int>(left + width, size_.cx);
-    for (int y = std::max(top, 0); y < std::min<int>(bottom, size_.cy); ++y) {
+        const std::size_t kind = raster.selected[column]       ? 2
+                                 : raster.unheard[column] == 0 ? 1
+                                                               : 0;
+        colours_[column] = shades_[kind][count];
+    }
+    // Row by row, as the bitmap lies in memory, and only inside the clip.
+    const int first = std::max<int>(left, clip_.left);
+    const int last = std::min<int>(left + width, clip_.right);
+    const int lastRow = std::min<int>(bottom, clip_.bottom);
+    for (int y = std::max<int>(top, clip_.top); y < lastRow; ++y) {
         std::uint32_t* row = pixels_ + static_cast<std::size_t>(y) * size_.cx;
         // Columns stand on the bar's bottom: row y is coloured where the column's height reaches
         // bottom - y.
         const int needed = bottom - y;
-        for (int x = left; x < right; ++x)
+        for (int x = first; x < last; ++x)
             if (heights_[x - left] >= needed)
                 row[x] = colours_[x - left];
     }
@@ -181,14 +195,22 @@
     ::BitBlt(target, 0, 0, size.cx, size.cy, dc, 0, 0, SRCCOPY);
 }
 
-void TimelinePainter::Paint(HDC target, SIZE size, const TimelinePicture& p) {
+void TimelinePainter::Paint(HDC target, SIZE size, const TimelinePicture& p, const RECT* clip) {
     // An empty client area has nothing to paint.
     if (size.cx <= 0 || size.cy <= 0)
         return;
+    // Whether the bitmap still holds the last paint; EnsureBitmap replaces it otherwise.
+    const bool kept = pixels_ && size.cx == size_.cx && size.cy == size_.cy;
     EnsureBitmap(target, size);
     // Without a bitmap the window is left unpainted.
     if (!pixels_)
         return;
+    // A new bitmap has no earlier picture around the clip, so it is painted whole. So is the empty
+    // state, which is only a word in the middle.
+    const RECT whole{0, 0, size.cx, size.cy};
+    clip_ = whole;
+    if (clip && kept && !p.timeline->Empty() && !::IntersectRect(&clip_, clip, &whole))
+        return; // the clip lies outside the window
     ::GdiFlush(); // earlier text must be in the pixels before they are overwritten
     const Colours c;
     // p.timeline and p.scale are dereferenced here, so they must be set.
@@ -234,14 +256,24 @@
     const auto isSet = [](const std::vector<bool>& v, std::int32_t i) {
         return i >= 0 && static_cast<std::size_t>(i) < v.size() && v[i];
     };
+    // Only the clip's columns are rasterized, with 4 more on each side. Bars come clipped to the
+    // rasterized view, so without these a long bar would get its closing gap at the clip's edge,
+    // and one ending just inside the clip could seem too narrow for its own.
+    const int from = std::max<int>(scale.Left(), clip_.left - 4);
+    const int to = std::min<int>(right, clip_.right + 4);
+    const TimeScale part = from < to ? scale.Part(from, to) : scale;
     for (std::size_t lane = 0; lane < timeline.lanes.size(); ++lane) {
         const int top = l.LaneTop(lane) + l.barInset;
         const int bottom = l.LaneTop(lane) + l.laneHeight - l.barInset;
+        // Nothing of this lane's bars lies inside the clip.
+        if (from >= to || top >= clip_.bottom || bottom <= clip_.top)
+            continue;
         // raster_ is reused for every lane, and each call refills it for the lane.
-        RasterizeLane(timeline, lane, scale, selected, heard, raster_, p.index);
+        RasterizeLane(timeline, lane, part, selected, heard, raster_, p.index);
         // The density pass runs only when the raster counted any recording in a column.
         if (raster_.busiest > 0)
-            PaintDensity(scale.Left(), top, bottom, raster_, c.highlight, c.heard, c.bar);
+            PaintDensity(part.Left(), top, bottom, raster_, c.highlight, c.heard, c.bar,
+                         lane % 2 ? c.laneOdd : c.window);
         for (const Bar& bar : raster_.bars) {
             // Same priority as the density columns: selected, then heard, then normal.
             const COLORREF colour = isSet(selected, bar.item) ? c.highlight
@@ -276,6 +308,9 @@
 
     // Text and the outlines GDI draws best.
     HDC dc = memory_->Get();
+    // GDI is held to the clip as well: inverting twice outside it would undo the last paint. The
+    // tick labels are still all measured, so a strip shows the same ones as a whole paint.
+    ::IntersectClipRect(dc, clip_.left, clip_.top, clip_.right, clip_.bottom);
     DcSelection font(dc,
                      p.font ? static_cast<HGDIOBJ>(p.font) : ::GetStockObject(DEFAULT_GUI_FONT));
     ::SetBkMode(dc, TRANSPARENT);
@@ -299,6 +334,9 @@
         // The lane label is vertically centred within the label column, 4 pixels from its left
         // edge.
         RECT r{4, l.LaneTop(lane), l.labelWidth - 2, l.LaneTop(lane) + l.laneHeight};
+        RECT shown{};
+        if (!::IntersectRect(&shown, &r, &clip_))
+            continue; // the whole label lies outside the clip
         const std::wstring label = L"Канал " + std::to_wstring(timeline.lanes[lane].channel);
         ::DrawTextW(dc, label.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
@@ -322,7 +360,10 @@
         if (f.right > f.left)
             ::DrawFocusRect(dc, &f);
     }
-    ::BitBlt(target, 0, 0, size.cx, size.cy, dc, 0, 0, SRCCOPY);
+    // The DC outlives this paint, so its clip region is removed again.
+    ::SelectClipRgn(dc, nullptr);
+    ::BitBlt(target, clip_.left, clip_.top, clip_.right - clip_.left, clip_.bottom - clip_.top, dc,
+             clip_.left, clip_.top, SRCCOPY);
 }
 
 } // namespace voice::timeline
